When a composed item is picked up in a quantity that fills several slots, its state is prepared once and every slot gets the same result. Three weapons from one pick-up all carry the same rolled damage, although each is an item of its own.

Each slot that such a pick newly fills should get its own preparation. State the carried item already has must be kept, and the quantities stored should not change. Picks forced into a fixed slot should still arrive whole. It is acceptable that one large pick now notifies content listeners several times.

When a Pick event arrives for an item that implements IInitializable, the present code makes one copy called staged, calls Initialize on it, puts it into a copy of the event and passes that event to InventoryKep::OnInventoryEvent. Quantity is carried over unchanged. There is therefore exactly one preparation per event, however many units the event carries.

That is fine while the pick ends up in one slot. AddItem, however, fills stacks and then free slots, and each slot owns a copy of the record it is given. With one staged item behind the whole quantity, the copies all start from the same prepared state. Take a pick with Quantity 3 of an item whose MaximumStack is 1, going into ten empty slots. Initialize runs once, and the three slots hold three identical rolls.

The cause is that preparation follows the event while ownership follows the slot. The base class does the distribution, and it takes one item per event, so this override cannot hand it a different item for each slot within a single call. What the override can do is call the base several times, each time with a freshly prepared copy and with a quantity small enough to open one new slot at most. A portion of MaximumStack units has that property: whatever does not go onto existing stacks fits into one free slot, and the next portion tops that slot up before it opens another.

The alternative is to let the base store everything and then prepare the new slots afterwards. I reject it because the slots would already be marked as prepared by the staged copy, or would be announced to listeners in an unprepared state. I would also have to work out which slots are new. Portions keep the existing order, in which an item is prepared before it is stored, and they leave the stacking rules entirely to the base class.

The size of a portion needs some care. If I always cut by MaximumStack, a pick far larger than the inventory would send a long run of events that store nothing. So PortionOf also looks at the room, taken from CanTake before every portion. Once the remaining units or the room are no greater than MaximumStack, everything left goes out in one event. That event can still open only one slot, and the base receives the surplus together, so it can treat it the way it treats any pick that does not fit. For Quantity 5, MaximumStack 1 and two free slots, the first event carries 1 unit while the room is 2, and the second carries the remaining 4 while the room is 1. Two slots are filled with two separate preparations. The first example becomes three events of 1 unit each.

Two kinds of item are not divided. An item with ForceSlotIndex is meant for one given slot, and repeated events for it could probably reach the base's handling of an occupied slot, so it keeps its single event. A MaximumStack below 1 gives no usable portion size, so that pick also goes out whole. A Quantity of zero or less is returned by PortionOf as it stands. The do loop then runs once and ends, so the base still receives one event with the same number as today.

Already prepared state needs no special case. Every portion is copied from the carried item, and Initialize leaves a state alone once it has been marked as prepared. A stack that was dropped with its damage rolled therefore comes back with that damage in every portion. The carried item itself is only read, so a shared library definition stays untouched. I hold it in a local shared pointer because it is now needed again after the base has run and listeners have reacted.

One difference is noticeable from outside. The base handles several events where it handled one, so ContentChanged is raised for each portion that changes the slots. Whether the base also does other work once per Pick event, such as calling the item's own Pick, still has to be checked. Nothing is triggered again on the event channel, so other listeners still hear a single Pick.

A test should use an item whose Initialize gives a distinguishable value each time. It should pick three units with MaximumStack 1 and expect three different values, while the event's own item stays unprepared. It should also cover a pick larger than the free room, a partly filled stack that is topped up without opening an extra slot, a carried item that is already prepared, and a ForceSlotIndex item that still arrives as one event.

@@ -2,17 +2,44 @@
  * Saves, loads and receives composed items for an inventory, adding per-slot item state to the
  * plain inventory record. Writing fills the plain part and then asks each slot item for its text;
  * reading restores the items first and then hands each its text by position. Pick events are
- * intercepted so that the base class receives an already initialised copy.
+ * intercepted so that the base class receives already initialised copies: a pick that fills several
+ * slots is passed on in portions, each with a copy of its own, so that no two newly filled slots
+ * share one preparation.
  */
 #include "game/items/composed/ComposedItemInventory.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/TypeRegistry.hpp"
 #include "game/items/composed/ItemInterfaces.hpp"
 #include "inventory/InventoryItem.hpp"
 
 namespace kep {
+
+namespace {
+
+// A copy of `item` with its state prepared. The copy keeps what `item` already prepared; `item`
+// itself, which others may share (a library definition, say), never changes.
+std::shared_ptr<InventoryItem> PreparedCopy(const InventoryItem& item) {
+    std::shared_ptr<InventoryItem> copy = item.Copy();
+    if (auto* initializable = dynamic_cast<IInitializable*>(copy.get())) initializable->Initialize();
+    return copy;
+}
+
+// How many of the `remaining` units of a pick the next event carries, when the inventory has room
+// for `room` units. One stack's worth opens one new slot at most, whatever it adds to older stacks.
+int PortionOf(const InventoryItem& item, int remaining, int room) {
+    const int stack = item.MaximumStack;
+    // A forced slot takes its pick whole, and a stack below 1 gives no portion to divide by.
+    if (item.ForceSlotIndex || stack < 1) return remaining;
+    // The rest opens one slot at most, so it goes in one event together with the units that find
+    // no room: 5 units, stacks of 1 and 2 free slots give the portions 1 and 4.
+    if (remaining <= stack || room <= stack) return remaining;
+    return stack;
+}
+
+}  // namespace
 
 void ComposedItemInventory::FillExtendedSerializedInventory(ExtendedSerializedInventory& record) const {
     FillSerializedInventory(record);
@@ -62,14 +89,19 @@
 void ComposedItemInventory::OnInventoryEvent(const InventoryEvent& event) {
     if (!IsForMe(event)) return;
     if (event.EventType == InventoryEventType::Pick && dynamic_cast<const IInitializable*>(event.EventItem.get())) {
-        // Prepared on a copy of its own (which keeps what the carried item already prepared), so an
-        // item shared by others, a library definition say, never changes.
-        std::shared_ptr<InventoryItem> staged = event.EventItem->Copy();
-        if (auto* initializable = dynamic_cast<IInitializable*>(staged.get())) initializable->Initialize();
-        // The event is copied as well, so the caller's event still points to its own item.
-        InventoryEvent prepared = event;
-        prepared.EventItem = std::move(staged);
-        InventoryKep::OnInventoryEvent(prepared);
+        // Held here, since listeners run between the portions.
+        const std::shared_ptr<const InventoryItem> carried = event.EventItem;
+        // The event is copied, so the caller's event still points to its own item and quantity.
+        InventoryEvent portion = event;
+        int remaining = event.Quantity;
+        // At least one event goes out, so a quantity below 1 reaches the base class as it came.
+        do {
+            portion.EventItem = PreparedCopy(*carried);
+            // The room is asked for each time: the portion before has used some of it.
+            portion.Quantity = PortionOf(*carried, remaining, CanTake(*carried));
+            remaining -= portion.Quantity;
+            InventoryKep::OnInventoryEvent(portion);
+        } while (remaining > 0);
         return;
     }
     InventoryKep::OnInventoryEvent(event);
